The company-value report's tests never fix the order in which productions print, and the period's edges are checked only on the computed sums. A report that listed productions in entry order, or left a production of the period's first or last day off the page, could still pass. Please cover a printed report for a bounded period with productions entered out of date order, some dated on its edges and some one day outside. It should confirm which productions print, in date order, each with its own revenue and block totals. The existing check of printed revenues must stay as strict as it is.

The test that runs the report while another copy changes rows already knows how to read a printed production. After each "RICAVO" heading it takes the name two pieces on and the revenue three pieces on. It then sums the amounts after "TOTALE PREZZO" until the next "RICAVO" or "TOTALE RICAVO". That is the reading needed to say what a report printed for each production, but it is tied up inside one loop with that test's own expectation.

The expectation there is purely arithmetic. The loop compares each revenue with 100000 less its blocks, counts the productions and adds up the revenues. The name only appears in the failure message. If the same productions came out in a different order, every one of those comparisons would still hold, because a count and a sum do not depend on order. Date order is a property a reader of the paper report notices at once, so it deserves a check of its own.

The period has a similar gap. Checking a count of productions for a period shows that the sums respect both edges, but it does not show that the right ones reach the page. The sums and the printing probably share the same walk over the productions, but a test should not assume that. I want one printed report whose period has a production on its first day, one on its last day, one between them, and one a day outside at each end.

I could copy the loop into a new test, but then two places would have to agree on where the name and revenue sit and on where a production's blocks stop. I prefer to lift the reading into a small function, `PrintedProductions`, which returns a name, a revenue and a block total for each heading. The changing-rows test keeps its comparison and its count, and the new test compares the returned list with the one it expects. `Whole` already turns grouped amounts into integers, so the function goes right after it.

The stopping rule needs care. The present inner loop ends at "TOTALE RICAVO", so a later "TOTALE PREZZO" is never charged to the last production, yet the outer loop goes on and would still count any later "RICAVO" heading. Simply stopping at the revenue total would lose that second behaviour. I therefore keep a flag that is set by a heading and cleared by the total. Blocks count only while it is set, and the scan still runs to the end of the pieces.

The other detail is a heading too close to the end of the pieces to have a date, name and revenue after it. Today `ASSERT_LT` stops the test there. A fatal assertion cannot be used in a function that returns a vector, so the function records a failure with `ADD_FAILURE` and leaves the loop. The test still fails, and no index past the end is read.

For the existing test the result does not change. Take the pieces "RICAVO", a date, "Coltura 7", "99.953", "TOTALE PREZZO", "47". The present loop gets a revenue of 99953 and blocks of 47, and 100000 less 47 matches. The function returns the same two numbers. It also trims the trailing blanks from the name, which in this test only shortens the failure message.

The new test enters Mais (20 May 2024), Orzo (31 December 2023), Grano (1 January 2024), Soia (1 July 2024) and Colza (30 June 2024), in that order, and prints from 1 January to 30 June 2024. Each has one phase of duration 2 and one worker. Grano sells for 300 with a worker at 30, so its labour block is 60 and its revenue 240. Mais gives 480 and 20, Colza 100 and 100. The expected list is Grano, Mais, Colza, which differs from the entry order, so a report that followed record order would print Mais first and fail.

I choose whole amounts on purpose. Printed amounts appear without decimals here, and rounding a revenue and its blocks separately could leave them one unit apart. With integers each printed figure is exact, and the returned revenue must be 820 in ten-thousandths, that is 8200000. No two productions share a date, because the order within one day is a separate question that this test should not settle by accident.

Checking the printed "TOTALE RICAVO" as well ties the lines to the total under them, and the count of 3 shows that the returned value agrees with the page. I expect the report to walk the productions by date through their index, which is why the test runs `Indexes` before printing. The summary at the top of the file lists what the tests cover, so it should mention the date order too.

@@ -1,6 +1,6 @@
 // The company-value report: its values against a computation written here from the rows, the
-// period's edges, the page breaks with their repeated title blocks, the recorded pages, and a
-// failure that leaves the program as before.
+// period's edges, the productions printed in date order, the page breaks with their repeated title
+// blocks, the recorded pages, and a failure that leaves the program as before.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -477,6 +477,34 @@
     return digits.empty() ? 0 : std::stoll(digits);
 }
 
+// A production as printed: its name without the padding, its revenue, the sum of its blocks.
+struct Production {
+    std::string name;
+    long long revenue = 0, blocks = 0;
+};
+// The productions in print order. Each one's line (date, name, revenue) follows its "RICAVO"
+// heading; the blocks printed before the next heading or the revenue total are its own.
+std::vector<Production> PrintedProductions(const std::vector<PageText>& p) {
+    std::vector<Production> out;
+    bool under = false;  // between a production's heading and the revenue total
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].text == "RICAVO") {
+            if (i + 3 >= p.size()) {
+                ADD_FAILURE() << "a production's line is cut short";
+                break;
+            }
+            const std::string& name = p[i + 2].text;
+            out.push_back({name.substr(0, name.find_last_not_of(' ') + 1), Whole(p[i + 3].text), 0});
+            under = true;
+        } else if (p[i].text == "TOTALE RICAVO") {
+            under = false;
+        } else if (under && p[i].text == "TOTALE PREZZO" && i + 1 < p.size()) {
+            out.back().blocks += Whole(p[i + 1].text);
+        }
+    }
+    return out;
+}
+
 // Another copy keeps changing the quantities of 3,000 consumable rows while the report runs: each
 // production's printed revenue is its sale less the blocks printed under it, and the total
 // revenue the sum of the printed revenues.
@@ -525,32 +553,49 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<PageText> p;
     for (const auto& page : pages) p.insert(p.end(), page.begin(), page.end());
-    // Each production's line (date, name, revenue) follows its "RICAVO" heading; the blocks
-    // printed before the next heading are its own.
     int seen = 0;
     long long revenues = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].text != "RICAVO") continue;
-        // A production's line needs three pieces after the heading: date, name and revenue.
-        ASSERT_LT(i + 3, p.size());
-        const long long revenue = Whole(p[i + 3].text);
-        long long blocks = 0;
-        size_t j = i + 1;
-        // Stops at the next production or at the revenue total; j + 1 < size keeps p[j + 1]
-        // readable.
-        for (; j + 1 < p.size() && p[j].text != "RICAVO" && p[j].text != "TOTALE RICAVO"; ++j)
-            if (p[j].text == "TOTALE PREZZO") blocks += Whole(p[j + 1].text);
+    for (const Production& one : PrintedProductions(p)) {
         // With a sale of 100000, a production whose printed blocks total 47 must print 99953.
-        EXPECT_EQ(revenue, 100000 - blocks) << p[i + 2].text;
-        revenues += revenue;
+        EXPECT_EQ(one.revenue, 100000 - one.blocks) << one.name;
+        revenues += one.revenue;
         ++seen;
-        // j - 1 so the loop's increment lands on the next heading.
-        i = j - 1;
     }
     EXPECT_EQ(seen, productions);
     EXPECT_EQ(Whole(AmountAfter(p, "TOTALE RICAVO")), revenues);
     // The returned revenue, in ten-thousandths, equals the printed whole revenues.
     EXPECT_EQ(cv.revenue, revenues * 10000);
+    EndJobs();
+}
+
+// Productions entered out of date order, two of them a day outside the period: the others print by
+// date, those on the period's edges included, each with its own revenue and blocks.
+TEST_F(Valoreaz, ProductionsPrintInDateOrderWithinThePeriod) {
+    const struct { const char* name; kolu::Date date; double sale, labour; } entered[] = {
+        {"Mais", MakeDate(2024, 5, 20), 500.0, 10.0},   {"Orzo", MakeDate(2023, 12, 31), 900.0, 20.0},
+        {"Grano", MakeDate(2024, 1, 1), 300.0, 30.0},   {"Soia", MakeDate(2024, 7, 1), 700.0, 40.0},
+        {"Colza", MakeDate(2024, 6, 30), 200.0, 50.0}};
+    int n = 0;
+    for (const auto& [name, date, sale, labour] : entered) {
+        ++n;
+        Add("PRODUZIO", {{"CODICE", Code(n)}, {"DATA", Value(date)}, {"PRODUZIONE", Value(name)},
+                         {"TERRENO", Value(1)}, {"VENDITA", Value(sale)}});
+        Add("FASI", {{"CODICE", Code(100 + n)}, {"PRODUZIONE", Code(n)}, {"FASE", Value("Semina")}, {"DURATA", Value(2)}});
+        Add("MANOD", {{"FASE", Code(100 + n)}, {"OPERAIO", Value("O")}, {"PREZZO", Value(labour)}});
+    }
+    Indexes();
+    kolu::CompanyValue cv;
+    const auto pages = Pages(MakeDate(2024, 1, 1), MakeDate(2024, 6, 30), &cv);
+    std::vector<PageText> p;
+    for (const auto& page : pages) p.insert(p.end(), page.begin(), page.end());
+    // Name, revenue, blocks: the labour counts twice, for a duration of 2, so Grano is 300 - 60.
+    std::vector<std::string> lines;
+    for (const Production& one : PrintedProductions(p))
+        lines.push_back(one.name + " " + std::to_string(one.revenue) + " " + std::to_string(one.blocks));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Grano 240 60", "Mais 480 20", "Colza 100 100"}));
+    EXPECT_EQ(cv.productions, 3);
+    EXPECT_EQ(cv.revenue, 820 * 10000);
+    EXPECT_EQ(Whole(AmountAfter(p, "TOTALE RICAVO")), 820);
     EndJobs();
 }
 
